When the pattern folder checks fail, their messages leave the reader searching. An indirect forbidden include names just the first header on the way, a forbidden class declaration has no line number, and a missing known SDK class is not identified. The messages should give these details.

The include check carries a `through` string with every pending include, but that string never grows beyond one header. When `through` is empty, the next include gets `included`, and otherwise it gets the same `through` again. When the chain has more than one header, the failure text therefore names the header that the pattern file includes directly, and not the one that actually contains the offending include. Suppose a pattern file includes `sdk/Matrix3.h`, which includes `sdk/Point3.h`, which in turn includes `sdk/WinTypes.h`. Today the message ends with "includes sdk/WinTypes.h through sdk/Matrix3.h", and opening `sdk/Matrix3.h` does not show that include.

I extend the string at each step, so the same example ends with "through sdk/Matrix3.h -> sdk/Point3.h". The last header in the chain is the one to open. Replacing `through` with the immediate parent would be shorter, but then the reader could not tell how the pattern file reaches that parent. Keeping the joined text in the existing pair also means that the `ADD_FAILURE` statement needs no change: an empty string still stands for a direct include, and a chain of one header reads as it does now. The comment above `pending` speaks of a single header, so it has to describe the chain.

The declaration check has a similar gap. It prints the file and the class, although it reads the file line by line and could count as it goes. With a counter that is incremented for every line read, a `class Texmap;` on line 12 is reported with ":12" after the file path, a form that many editors and terminals can jump to. The increment has to come before the regex test, so that lines without a match count too and numbering starts at 1.

The precondition on `Texmap` and `ShadeContext` joins two lookups with `&&`, so a failure does not say which name is absent. Asserting each name in a loop keeps the same requirement. The message can then give the missing name, the number of classes found and the folder, which helps to tell an empty scan from a renamed class. What passes and what fails stays the same in these checks, so the existing assertions are enough and no new case is needed.

@@ -106,7 +106,8 @@
   ASSERT_FALSE(files.empty()) << "no pattern folder found below " << kSource / "maps";
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, kSource).string();
-    // Each include to look at, with the header of ours that brings it in ("" for the file's own).
+    // Each include to look at, with the chain of our headers that brings it in, the file's own
+    // include first ("" for the file's own).
     std::vector<std::pair<std::string, std::string>> pending;
     for (const std::string& included : IncludesOf(file)) pending.emplace_back(included, "");
     std::set<std::string> seen;
@@ -118,8 +119,9 @@
         ADD_FAILURE() << name << " includes " << included
                       << (through.empty() ? "" : " through " + through);
       } else if (fs::is_regular_file(kSource / included)) {
+        const std::string chain = through.empty() ? included : through + " -> " + included;
         for (const std::string& next : IncludesOf(kSource / included)) {
-          pending.emplace_back(next, through.empty() ? included : through);
+          pending.emplace_back(next, chain);
         }
       }
     }
@@ -128,15 +130,22 @@
 
 TEST(PatternFolder, PatternFilesDeclareNoSdkClass) {
   const std::set<std::string> sdkClasses = SdkObjectClasses();
-  ASSERT_TRUE(sdkClasses.count("Texmap") && sdkClasses.count("ShadeContext"));
+  for (const char* known : {"Texmap", "ShadeContext"}) {
+    ASSERT_EQ(sdkClasses.count(known), 1u)
+        << known << " is not among the " << sdkClasses.size() << " classes found in "
+        << kSource / "sdk";
+  }
   static const std::regex forward(R"(^\s*(?:class|struct)\s+(\w+)\s*;)");
   for (const fs::path& file : PatternFiles()) {
     std::ifstream in(file);
     std::smatch match;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       if (std::regex_search(line, match, forward)) {
         EXPECT_EQ(sdkClasses.count(match[1]), 0u)
-            << fs::relative(file, kSource).string() << " declares " << match[1];
+            << fs::relative(file, kSource).string() << ":" << lineNumber << " declares "
+            << match[1];
       }
     }
   }
